The menu shot test that renders one view without static runs its own render and load steps. Validation issues raised by that render do not fail it, and a missing adapter always skips it. A single chosen view should go through the same checks as the full set of views, so that a rendering fault is reported by the test that causes it. The test's output file should keep its name.

The shared helper `render_all` always renders the result of `menu_shot_views_for(five_cars())`. It accepts a directory name and a size, but no views. The quiet test needs one view with `static_amount` set to 0.0f, so it calls `render_menu_views_sized` itself, checks the outcome and loads the file. That private route skips the helper's comparison of the validation issue count around the render. On `NoAdapter` it goes straight to `GTEST_SKIP`. The helper probably treats a missing adapter as a failure when validation is requested, and that branch still has to be checked, but the quiet test has no such condition at all.

The cause is that the choice of views is fixed inside the helper, so I make the views a parameter. `render_views` takes a vector of `NamedMenuView` and keeps the existing body, and `render_all` becomes a short wrapper that passes the full set, so its current callers stay as they are. I could copy the validation checks into the quiet test, but then two copies would have to be kept in step. A default argument on `render_all` would also work, but a call to something named `render_all` with a single view would read badly.

For the file name, the helper builds "menu-" plus the view's name plus ".png". Passing a view named "quiet" under the directory name "quiet" gives `menu-quiet.png` in `out_dir("quiet")`, which is the path the test writes today. Suppose the quiet render succeeds but raises one validation warning. Under the present lines the outcome is `Written`, the file loads, and nothing in the test looks at the warning. The process-wide message record keeps its text until something next takes the messages, so a later test in the same process could be blamed for it. Under the new lines the issue count differs across the render, and the quiet test itself fails.

A file that does not load needs some care. Today `ASSERT_TRUE(image.ok())` stops the quiet test. In the helper, `EXPECT_TRUE` records the path and the image is left out, so the test receives zero images instead of one. It therefore has to assert that the size is 1 before it takes `r.images[0]`. The helper's comment speaks of a check of eight images, which is no longer true of every caller, so I reword it to speak of the image count.

The quiet test should also pin the size of the image. Its loop runs `x` from 0 to 319, and `px` requires coordinates inside the image, so an image smaller than 320 by 320 could be read out of bounds. `render_menu_views_sized` promises one pixel per point at the requested width and height, so asserting 320 for both is safe. The ink colour expected at each grain-free pixel remains {5, 8, 7, 255}. Only the way the image is passed to `px` changes, because it is now a plain reference and no longer a `Result`.

@@ -68,10 +68,14 @@
   std::vector<RgbaImage> images;
 };
 
-Rendered render_all(const std::string& name, uint32_t w, uint32_t h) {
+// Renders the given views to menu-<view name>.png under the test's directory and loads the files
+// back in the same order. A test that needs a changed view passes it here, so that it gets the
+// same adapter and validation checks as the full set.
+Rendered render_views(const std::string& name, std::vector<NamedMenuView> views, uint32_t w,
+                      uint32_t h) {
   std::vector<MenuShotJob> jobs;
   const fs::path dir = out_dir(name);
-  for (NamedMenuView& v : menu_shot_views_for(five_cars())) {
+  for (NamedMenuView& v : views) {
     jobs.push_back({(dir / ("menu-" + v.name + ".png")).string(), std::move(v.view)});
   }
   // Comparing the issue count before and after catches validation messages raised by this render
@@ -90,10 +94,16 @@
   for (const MenuShotJob& job : jobs) {
     auto image = render_gpu::headless::load_png_rgba(job.path);
     EXPECT_TRUE(image.ok()) << job.path;
-    // An image that fails to load is left out, so the callers' check of eight images also fails.
+    // An image that fails to load is left out, so the callers' check of the image count also
+    // fails.
     if (image.ok()) r.images.push_back(std::move(*image));
   }
   return r;
+}
+
+// The full set of views, as the menu flow builds them for the five cars.
+Rendered render_all(const std::string& name, uint32_t w, uint32_t h) {
+  return render_views(name, menu_shot_views_for(five_cars()), w, h);
 }
 
 std::array<int, 4> px(const RgbaImage& image, uint32_t x, uint32_t y) {
@@ -156,12 +166,13 @@
   std::vector<NamedMenuView> views = menu_shot_views_for(five_cars());
   FlowView quiet = views[6].view;
   quiet.static_amount = 0.0f;
-  const fs::path path = out_dir("quiet") / "menu-quiet.png";
-  const MenuShotOutcome out = render_menu_views_sized({{path.string(), quiet}}, 320, 320);
-  if (out.kind == MenuShotOutcome::Kind::NoAdapter) GTEST_SKIP() << "no GPU adapter";
-  ASSERT_EQ(out.kind, MenuShotOutcome::Kind::Written) << out.error;
-  auto image = render_gpu::headless::load_png_rgba(path);
-  ASSERT_TRUE(image.ok());
+  const Rendered r = render_views("quiet", {{"quiet", quiet}}, 320, 320);
+  if (r.skipped) GTEST_SKIP() << "no GPU adapter";
+  ASSERT_EQ(r.images.size(), 1u);
+  const RgbaImage& image = r.images[0];
+  // The samples below reach the last row and column, so the size has to be right first.
+  ASSERT_EQ(image.width, 320u);
+  ASSERT_EQ(image.height, 320u);
   // The bottom row lies between the scanlines (every third row from 0), out
   // of the sun discs' reach; at the bottom edge the gradient and the
   // vignette are both the ink itself.
@@ -174,7 +185,7 @@
   for (uint32_t x = 0; x < 320; ++x) {
     if (x >= 40 && x < 280) continue;
     if (grain.pixels[((y % 192) * 192 + x % 192) * 4 + 3] != 0) continue;
-    EXPECT_EQ(px(*image, x, y), (std::array<int, 4>{5, 8, 7, 255})) << x;
+    EXPECT_EQ(px(image, x, y), (std::array<int, 4>{5, 8, 7, 255})) << x;
     ++checked;
   }
   EXPECT_GT(checked, 10);
